The displacement window test and the main window tests prepare themselves by hand, unlike the settlement window tests, which have a fixture. The displacement test and the folder-reading test clear their class-wide hooks in their last lines. A fatal assertion before those lines leaves the hooks pointing at destroyed objects for later tests. Cleanup should happen however a test ends, and the main window setup should exist once. Please also cover closing the program when the first monitoring window is answered No and the second Cancel. The displacement main window test may move to its own suite; existing checks must stay.

The tests here are of two kinds. `SettlementWindow` has a fixture whose `TearDown` sets the static hooks of `TFormVeBDLun` back to `nullptr`. The displacement test builds `TFormVeCDN form` and `TFrameDrawing drawing` as locals, installs three hooks that capture those locals by reference, and resets the hooks in its last three lines. The main window tests each fill a `TMainFormOptions`, construct a `TMainForm` and show it by themselves.

The weak point is where the hooks are cleared. A fatal googletest assertion returns from the test body at once, so a failed ASSERT anywhere between the installation and the last lines skips all three resets. The hooks are static members of the window class, so they outlive the function. `drawingTarget()` would then return the address of a dead stack object, while `reportShown()` and `fileDialog()` would use strings that no longer exist. One honest failure could turn into a crash in a later test, and that crash would hide the first cause.

The folder-reading test has the same weakness on a smaller scale. It sets `folderDialog()` and clears it in its own last line, with a comment saying that `TearDown` does not do it. The lasting remedy is for `SettlementWindow::TearDown` to clear this hook beside the other two. The test then needs neither the final reset nor the comment, which would become false.

For the displacement window I follow the pattern the file already has: a fixture that installs the hooks in `SetUp` and clears them in `TearDown`. googletest calls `TearDown` after the body even when the body stopped at a fatal assertion. A small scope guard inside the one test would also work, but it would be a second mechanism for a job that `SettlementWindow` already does with a fixture, and the next displacement test would have to repeat the whole preparation.

I hold `form` and `drawing` as plain members, not through `std::unique_ptr` as `SettlementWindow` does. The members keep the names of today's locals, so expressions such as `form.document().GridTD` in the body compile unchanged. The lifetime is still right, because the fixture's destructor runs after `TearDown`, so the hooks are already `nullptr` when the members die. `nextFile` is initialised from `dir`, which is declared before it, so the member order matters and has to stay.

The main window setup goes into one fixture named `MonitoringWindows`, so the suite of the program-close test keeps its name. `SettlementMainWindow` becomes an alias of it, which keeps that test's full name too. googletest accepts one fixture class under several suite names; what it rejects is one suite name used with different fixture classes.

That last rule forces the only visible rename. `DisplacementWindow` now names a fixture with its own form, and a plain TEST in the same suite would be refused at run time. The main window test for the ".cdn" file therefore moves to the suite `DisplacementMainWindow`, matching `SettlementMainWindow`, and keeps its test name. Anyone who filters for `DisplacementWindow.MainWindowButtonAndDroppedFile` has to use the new suite name. Giving that test the displacement fixture would keep the name, but it would create a second `TFormVeCDN` beside the main window's own one and replace the drawing hook, which the test relies on not doing.

The shared `SetUp` asserts that both `FormVeBDLun` and `FormVeCDN` are set. Today the settlement test asserts the first, the ".cdn" test the second, and the program-close test both, so the stronger condition already holds for a freshly made main window. A fatal failure in `SetUp` makes googletest skip the body, so no test goes on to dereference a null form. I keep the options object as a member beside the window, so it outlives the window exactly as the local does today.

The checks after destruction move to `TearDown`. At present the settlement test expects `FormVeBDLun` to be null after `window.reset()`, and the ".cdn" test expects the same of `FormVeCDN`. The fixture resets the window and checks both pointers after each main window test, so nothing is loosened and each test now checks both pointers. `TearDown` uses EXPECT for these, so a failure on the first pointer does not hide the state of the second.

The fixture names both global forms, so the displacement headers have to come before it. They are now included in the middle of the file, between two anonymous namespaces. I move them to the top beside the settlement headers and join the two namespaces into one. The settlement headers already stand first in the list, so I expect the displacement ones to compile there as well; if one of them relies on an earlier include, the build will say so immediately.

The program-close test has a gap of its own. It answers Cancel at the first question, and then Yes followed by No on a second attempt. The case where the first window lets the close go on and the second refuses it is untested. A close routine that honoured Cancel for the settlement window alone would pass the present checks, and the user would lose the displacement table after asking to stay.

The new case puts "M1" into the settlement table and "P1" into the displacement table, then queues No and Cancel. The existing Yes-and-No sequence fixes the order, since the settlement window is asked first and its file is the one saved. With these answers `close()` must return false, at least two dialogs must have been asked, and the main window must still be visible. Had the first question refused the close, only one dialog would be on record, so the count separates the two explanations. I use a lower bound because the present test deliberately ignores other messages.

Two further checks pin down what the answers mean. The settlement document has the name "lun.dca" in the temporary folder, and after No that file must not exist, whereas the existing Yes sequence does create it. The displacement grid must still hold "P1" at column 1, row 2, because a cancelled close must not discard the table it was asked about. I make no claim about the settlement table after No, since whether it keeps its modified mark at that point would still have to be checked.

This case is a separate test and not a third attempt inside the existing one. If No happened to clear the settlement window's modified mark, the later Yes-and-No attempt would ask one question instead of two, and its count would break for a reason unrelated to its purpose. With the fixture a separate test costs only its own few lines. The main window is then destroyed with unsaved data in it, and the scripted dialogs are still alive at that moment because they are a fixture member.

@@ -2,8 +2,10 @@
 // typed with Enter, the run into a drawing, the files saved and reopened, and
 // the main window's ribbon button and dropped files.
 #include "monitoring/ui/form_ve_bd_lun.h"
+#include "monitoring/ui/form_ve_cdn.h"
 
 #include "ui_form_ve_bd_lun.h"
+#include "ui_form_ve_cdn.h"
 
 #include "drawing/ui/frame_drawing.h"
 #include "platform/cad/document.h"
@@ -62,6 +64,7 @@
         // they would point into a destroyed fixture when the next test runs.
         TFormVeBDLun::drawingTarget() = nullptr;
         TFormVeBDLun::fileDialog() = nullptr;
+        TFormVeBDLun::folderDialog() = nullptr;  // set only by the tests that read a folder
         form.reset();
         drawing.reset();
     }
@@ -336,25 +339,43 @@
     dialogs.queue(platform::DialogAnswer::No);
     form->Chnct1->trigger();
     EXPECT_EQ(dc().cell(1, 1), QStringLiteral("M1"));
-    // This hook refers to the test's local variables and TearDown does not clear it, so the test
-    // does.
-    TFormVeBDLun::folderDialog() = nullptr;
-}
-
-// The main window: the ribbon button, and a dropped ".lun" and cycle file.
-TEST(SettlementMainWindow, RibbonAndDroppedFiles)
-{
+}
+
+// Opens the main window, which makes both monitoring windows, with its dialogs scripted, and
+// destroys it after the test however the test ended.
+struct MonitoringWindows : ::testing::Test {
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
     TMainFormOptions o;
-    // Settings go to the temporary folder so that the user's own are neither read nor changed.
-    o.settingsFile = dir.filePath(QStringLiteral("brelko.ini"));
-    o.updateCheck = false;
-    auto window = std::make_unique<TMainForm>(o);
-    window->show();
+    std::unique_ptr<TMainForm> window;
+
+    void SetUp() override
+    {
+        // Settings go to the temporary folder so that the user's own are neither read nor changed.
+        o.settingsFile = dir.filePath(QStringLiteral("brelko.ini"));
+        o.updateCheck = false;
+        window = std::make_unique<TMainForm>(o);
+        window->show();
+        ASSERT_NE(FormVeBDLun, nullptr);
+        ASSERT_NE(FormVeCDN, nullptr);
+    }
+    void TearDown() override
+    {
+        // Destroying the main window must also clear the global pointers, so that no later code
+        // reaches a deleted form.
+        window.reset();
+        EXPECT_EQ(FormVeBDLun, nullptr);
+        EXPECT_EQ(FormVeCDN, nullptr);
+    }
+};
+using SettlementMainWindow = MonitoringWindows;
+using DisplacementMainWindow = MonitoringWindows;
+
+// The main window: the ribbon button, and a dropped ".lun" and cycle file.
+TEST_F(SettlementMainWindow, RibbonAndDroppedFiles)
+{
     // The main window creates the chart window together with itself but keeps it hidden until the
     // button or a dropped file shows it.
-    ASSERT_NE(FormVeBDLun, nullptr);
     EXPECT_FALSE(FormVeBDLun->isVisible());
     window->selectPage(shell::PageLevelNet);
     pressRibbon(*window, QStringLiteral("sSpeedButton303"));
@@ -381,36 +402,40 @@
     ASSERT_NE(DrawingFrameLevelNet, nullptr);
     EXPECT_GT(DrawingFrameLevelNet->document()->CountEntities(), 10);
     EXPECT_GE(DrawingFrameLevelNet->document()->layerIndex(QStringLiteral("Text_ChuKy")), 0);
-    // Destroying the main window must also clear the global pointer, so that no later code reaches
-    // a deleted form.
-    window.reset();
-    EXPECT_EQ(FormVeBDLun, nullptr);
-}
-
-} // namespace
-
-#include "monitoring/ui/form_ve_cdn.h"
-#include "ui_form_ve_cdn.h"
-
-namespace {
-
-// The displacement window: a pair appended by Enter in the last column, the
-// table and the diagrams from the buttons, and the main window's button and
-// dropped ".cdn".
-TEST(DisplacementWindow, TableChartAndFiles)
-{
+}
+
+// Gives each displacement test its own window and drawing, joined by the window class's static
+// hooks: diagrams go to drawing, the path of a report to shown, and a file choice is answered from
+// nextFile.
+struct DisplacementWindow : ::testing::Test {
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
     TFormVeCDN form;
-    form.show();
     TFrameDrawing drawing;
-    drawing.show();
     QString shown, nextFile = dir.filePath(QStringLiteral("mang.cdn"));
-    // The three hooks capture locals of this test by reference and are cleared at its end, before
-    // those locals go out of scope.
-    TFormVeCDN::drawingTarget() = [&] { return &drawing; };
-    TFormVeCDN::reportShown() = [&](const QString& p) { shown = p; };
-    TFormVeCDN::fileDialog() = [&](const QString&, const QString&, const QString&, bool) { return nextFile; };
+
+    void SetUp() override
+    {
+        form.show();
+        drawing.show();
+        TFormVeCDN::drawingTarget() = [this] { return &drawing; };
+        TFormVeCDN::reportShown() = [this](const QString& p) { shown = p; };
+        TFormVeCDN::fileDialog() = [this](const QString&, const QString&, const QString&, bool) { return nextFile; };
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, and before the members are destroyed, so no hook is left
+        // pointing into a dead fixture.
+        TFormVeCDN::drawingTarget() = nullptr;
+        TFormVeCDN::reportShown() = nullptr;
+        TFormVeCDN::fileDialog() = nullptr;
+    }
+};
+
+// A pair appended by Enter in the last column, then the table and the
+// diagrams from the buttons.
+TEST_F(DisplacementWindow, TableChartAndFiles)
+{
     platform::GridModel& g = form.document().GridTD;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("VẼ BIỂU ĐỒ CHUYỂN DỊCH NGANG MỐC QUAN TRẮC  THEO CHU KỲ "));
     EXPECT_EQ(form.form().CBoxCKi->currentText(), QStringLiteral("3"));
@@ -442,21 +467,11 @@
         crosses += drawing.document()->LayerGetName(e.layer) == QStringLiteral("Bieudo") && e.type == platform::cad::EntityType::Line;
     });
     EXPECT_EQ(crosses, 6);
-    TFormVeCDN::drawingTarget() = nullptr;
-    TFormVeCDN::reportShown() = nullptr;
-    TFormVeCDN::fileDialog() = nullptr;
-}
-
-TEST(DisplacementWindow, MainWindowButtonAndDroppedFile)
-{
-    QTemporaryDir dir;
-    platform::ScriptedDialogs dialogs;
-    TMainFormOptions o;
-    o.settingsFile = dir.filePath(QStringLiteral("brelko.ini"));
-    o.updateCheck = false;
-    auto window = std::make_unique<TMainForm>(o);
-    window->show();
-    ASSERT_NE(FormVeCDN, nullptr);
+}
+
+// The main window: the ribbon button, and a dropped ".cdn".
+TEST_F(DisplacementMainWindow, MainWindowButtonAndDroppedFile)
+{
     window->selectPage(shell::PagePlaneNet);
     pressRibbon(*window, QStringLiteral("ButtonCDN"));
     EXPECT_TRUE(FormVeCDN->isVisible());
@@ -476,23 +491,12 @@
     // This test sets no drawing hook, so the diagram goes to the plane network page's own frame.
     ASSERT_NE(DrawingFramePlaneNet, nullptr);
     EXPECT_GT(DrawingFramePlaneNet->document()->CountEntities(), 5);
-    window.reset();
-    EXPECT_EQ(FormVeCDN, nullptr);
 }
 
 // Closing the program with unsaved tables in the two monitoring windows asks
 // for each as the pages are asked: Cancel keeps the program open, Yes saves.
-TEST(MonitoringWindows, ProgramCloseAsksForTheirUnsavedTables)
-{
-    QTemporaryDir dir;
-    platform::ScriptedDialogs dialogs;
-    TMainFormOptions o;
-    o.settingsFile = dir.filePath(QStringLiteral("brelko.ini"));
-    o.updateCheck = false;
-    auto window = std::make_unique<TMainForm>(o);
-    window->show();
-    ASSERT_NE(FormVeBDLun, nullptr);
-    ASSERT_NE(FormVeCDN, nullptr);
+TEST_F(MonitoringWindows, ProgramCloseAsksForTheirUnsavedTables)
+{
     // With a name already set, answering Yes can save straight to this file without a file dialog.
     FormVeBDLun->document().filename = dir.filePath(QStringLiteral("lun.dca"));
     FormVeBDLun->document().GridDC.editCell(1, 2, QStringLiteral("M1"));
@@ -517,7 +521,25 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(asked(), 2);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("lun.dca"))));
-    window.reset();
+}
+
+// Cancel at the second window's question keeps the program open as well, after
+// the first window was answered with No.
+TEST_F(MonitoringWindows, CancelAtTheSecondQuestionKeepsTheProgramOpen)
+{
+    const QString lun = dir.filePath(QStringLiteral("lun.dca"));
+    FormVeBDLun->document().filename = lun;
+    FormVeBDLun->document().GridDC.editCell(1, 2, QStringLiteral("M1"));
+    FormVeCDN->document().GridTD.editCell(1, 2, QStringLiteral("P1"));
+    dialogs.queue(platform::DialogAnswer::No);
+    dialogs.queue(platform::DialogAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    // A single question would mean that the close was already refused at the settlement window.
+    EXPECT_GE(dialogs.asked().size(), 2u);
+    EXPECT_TRUE(window->isVisible());
+    // No writes nothing, and Cancel leaves the table it was asked about as it was.
+    EXPECT_FALSE(QFile::exists(lun));
+    EXPECT_EQ(FormVeCDN->document().GridTD.cell(1, 2), QStringLiteral("P1"));
 }
 
 } // namespace
